Long selection chains cannot be compiled: every ELSEIF counts as a further level of IF nesting, so a flat IF with well over a hundred ELSEIF parts is reported as nested too deeply, although nothing in it is nested. Closing an IF block with END IF also fails as a missing ENDIF, while END DO is accepted for loops.

A chain should count as one level whatever its number of ELSEIF parts, and END IF should close an IF block exactly as ENDIF does. A stray END IF should be reported as "ENDIF without IF". Bodies that compile today must produce the same p-code.

ParseIf compiles an IF block and treats an ELSEIF as a new IF inside the old one. When ParseBranch returns ELSEIF, ParseIf emits the GOTO that closes the branch and then calls itself, so the nested call reads the condition, the branch and whatever follows. The outer call stays active until the nested one returns, and only then does it set the target of its own GOTO.

Each of those calls constructs a CNesting, and the parser bounds that counter with kMaxNesting, which is 100. The bound exists to stop runaway recursion in really nested source, but here it also limits the length of a flat list of alternatives. Product functions that map a size or a type number to a value are a natural place for such lists, so the limit can hit legitimate text.

The second gap is the way a block is closed. ParseBlock turns END DO into ENDDO, but ParseBranch returns a plain END as soon as it sees that token, without checking what follows. ParseIf then reports that ENDIF is missing. Someone who closes loops with END DO and IF blocks with END IF gets an error saying that the terminator they wrote is absent.

For the chain, I turn the recursion into a loop inside ParseIf. One turn handles one IF or ELSEIF part: it records the line, emits the IF with its open target, parses the condition and parses the branch. An ELSEIF simply starts the next turn, with ELSEIF as the current token, which is the state in which the nested call used to start. One CNesting at the top then covers the whole chain.

Raising kMaxNesting would be the smaller change, but it only moves the limit, and it loosens the protection for parentheses and real nesting at the same time. Leaving ELSEIF out of the count while keeping the recursion would be worse, because the stack depth would then depend on the source text with nothing to bound it. The loop removes the recursion itself, so the counter goes back to measuring what it is meant to measure.

The part that needs care is the jump targets, because the p-code layout is frozen and existing bodies must compile to the same words. The recursion gives different GOTOs slightly different targets. A GOTO in front of an ELSEIF is set after the nested call has returned, and by then the ENDIF and the line ends after it have been consumed. ConsumeLineEnds goes through NewLine, which emits source-line entries, so this GOTO jumps past those entries. The GOTO in front of an ELSE is set directly after the ELSE branch, before those entries.

Both behaviours are harmless at run time, but I do not want to unify them and so alter the code of bodies that already compile. The loop therefore keeps the GOTOs in front of ELSEIF parts in a local vector and sets them all to Here() after the loop. The GOTO in front of ELSE is still set right after its branch. The false target of the last IF in a chain without ELSE is still set before ENDIF is consumed.

A small example shows this. Take IF(a) THEN x ELSEIF(b) THEN y ENDIF and suppose each condition emits one word and each branch two. The first IF stands at word 0 with its target at word 1, the GOTO stands at word 5 with its target at word 6, and the second IF stands at word 7. The first IF targets word 7 and the second targets word 12, where the chain's code ends. If a line end follows ENDIF and its source-line entry takes n words, the GOTO targets word 12 + n. The present lines and the new ones give the same three numbers.

Now take the same shape with 120 ELSEIF parts. Under the present lines the last part is parsed with 121 ParseIf calls active at once, which is beyond the 100 levels allowed, so the body is rejected. Under the new lines one ParseIf call runs 121 turns, holds 120 GOTO positions in the vector and uses a single level of its own. The size of the generated code still has its own limit, and that is the right one for a long flat list.

One odd form has to survive. Today an ELSEIF without THEN is parsed as a one-line IF: its single statement is the whole branch and the chain ends there without an ENDIF. Rejecting it might be tidier, but it would break text that compiles now. In the loop, the path without THEN parses the statement, sets the target of the current IF and leaves the loop, so the waiting GOTOs get the position after that statement, as they do today.

For END IF, ParseBranch has to look one token past END. I do this on a copy of the scanner, which is a small value object. If the next token is IF, the copy becomes the parser's scanner and ENDIF is made the current token, the same trick ParseBlock uses for END DO. Otherwise the copy is thrown away and END is returned with the real scanner untouched, so the missing-ENDIF report is raised from the same state as before. The one exception is a malformed number directly after such an END, where the scanner's own failure now comes first; that text is broken either way.

ParseBlock needs the matching case. When no IF is open, END IF now falls through to the check for FUNCTION and is reported as a missing FUNCTION. Once END IF is a regular spelling of ENDIF, that message is misleading, so I raise the text already used for a stray ENDIF. The check sits before Emit(END), because there is no reason to emit the function's end for a token that is about to be rejected.

I leave ELSE followed by IF alone, although joining the two words into ELSEIF looks tempting next to END IF. Today that text is an ELSE branch containing an IF with its own ENDIF, and bodies written that way close both blocks. Joining the words would leave the second ENDIF without a partner. The line named in a missing-ENDIF message also stays that of the IF or ELSEIF part being parsed, because nIfLine is read at the start of every turn.

Tests should compile a chain with well over 100 ELSEIF parts and run it so that the first, a middle and the last part are taken, as well as the ELSE. A short chain, with and without ELSE and with line ends after ENDIF, should have its exact p-code words compared, and the same chain closed with END IF should give identical words. An END FUNCTION inside an open IF should still report the missing ENDIF, a surplus END IF should report "ENDIF without IF", and IF blocks really nested beyond the limit should still be refused.

@@ -1,5 +1,7 @@
 // Statements: function and DO WHILE blocks, declarations in bodies, IF, DO
 // WHILE, assignments and calls.
+#include <vector>
+
 #include "formula/fortran_parser.h"
 #include "formula/pcode.h"
 #include "platform/format.h"
@@ -65,6 +67,9 @@
           m_Scanner.SetCurrentToken(ENDDO);
           return;
         }
+        // An IF block takes its own END IF in ParseBranch, so one that arrives here closes nothing
+        // and is reported like a stray ENDIF.
+        if (Tok() == IF) Error(L"ENDIF without IF");
         Emit(END);
         if (Tok() != FUNCTION) Error(L"missing <FUNCTION>");
         // The name after END FUNCTION is compared with the function's name by plain string
@@ -212,13 +217,24 @@
   ConsumeLineEnds();
 }
 
-// Statements up to ELSE, ELSEIF, ENDIF or END; returns that token.
+// Statements up to ELSE, ELSEIF, ENDIF, END IF or another END; returns that
+// token, with ENDIF standing for END IF as well.
 enPCode CFortranParser::ParseBranch(int nIfLine) {
   for (;;) {
     const enPCode t = Tok();
+    if (t == END) {
+      // END IF is turned into the ENDIF token and left current, so ParseIf sees ENDIF whether the
+      // text wrote ENDIF or END IF. The token after END is read on a copy of the scanner: any other
+      // END stays current, with the scanner where it was, for the missing-ENDIF report.
+      CFortranScanner ahead = m_Scanner;
+      if (ahead.nextToken() != IF) return END;
+      m_Scanner = ahead;
+      m_Scanner.SetCurrentToken(ENDIF);
+      return ENDIF;
+    }
     // The ending token is returned without being consumed; ParseIf decides whether it is allowed
     // there.
-    if (t == ELSE || t == ELSEIF || t == ENDIF || t == END) return t;
+    if (t == ELSE || t == ELSEIF || t == ENDIF) return t;
     if (t == nNONE && *m_Scanner.scanPosition() == 0) {
       Error(Format(L"IF in Zeile:%d, missing ENDIF...", nIfLine));
     }
@@ -227,62 +243,76 @@
 }
 
 // if = IF "(" condition ")" statement
-//    | IF "(" condition ")" THEN branch { ELSEIF ... } [ELSE branch] ENDIF
+//    | IF "(" condition ")" THEN branch
+//      { ELSEIF "(" condition ")" THEN branch } [ELSE branch] endif
+//    | IF "(" condition ")" THEN branch
+//      { ELSEIF "(" condition ")" THEN branch } ELSEIF "(" condition ")" statement
+// endif = ENDIF | END IF
 void CFortranParser::ParseIf() {
   CNesting nesting(*this);
-  // Kept for the missing-ENDIF messages, which name the IF's line.
-  const int nIfLine = m_Scanner.GetLine();
-  const enPCode t = Next();
-  // The layout is IF, a target word at nIf + 1, then the condition's code; the target is patched
-  // to the address just after the THEN part, or just after its closing GOTO when ELSE or ELSEIF
-  // follows.
-  const std::size_t nIf = Here();
-  Emit(IF);
-  Emit(0);
-  if (t != KLAMMAUF) Error(L"Missing '('...");
-  Next();
-  ParseExpression();
-  if (Tok() != KLAMMZU) Error(L"missing ')'...");
-  // Without THEN this is a one-line IF whose single statement is the whole branch.
-  if (Next() != THEN) {
-    ParseStatement();
+  // The whole chain is compiled here, one IF or ELSEIF part per turn of the loop, so it counts as
+  // one nesting level however many ELSEIF parts it has. The GOTOs in front of the ELSEIF parts
+  // wait in chainGotos until the end of the chain is known.
+  std::vector<std::size_t> chainGotos;
+  for (;;) {
+    // Each turn starts with IF or ELSEIF current. The line is kept for the missing-ENDIF messages,
+    // which name the line of the part being parsed.
+    const int nIfLine = m_Scanner.GetLine();
+    const enPCode t = Next();
+    // The layout is IF, a target word at nIf + 1, then the condition's code; the target is patched
+    // to the address just after the THEN part, or just after its closing GOTO when ELSE or ELSEIF
+    // follows.
+    const std::size_t nIf = Here();
+    Emit(IF);
+    Emit(0);
+    if (t != KLAMMAUF) Error(L"Missing '('...");
+    Next();
+    ParseExpression();
+    if (Tok() != KLAMMZU) Error(L"missing ')'...");
+    // Without THEN the single statement is the whole branch and ends the chain; no ENDIF follows.
+    if (Next() != THEN) {
+      ParseStatement();
+      PatchTarget(nIf + 1, Here());
+      break;
+    }
+    Next();
+    ConsumeLineEnds();
+    enPCode eEnd = ParseBranch(nIfLine);
+    if (eEnd == END) Error(Format(L"IF in Zeile:%d, missing ENDIF...", nIfLine));
+    if (eEnd == ENDIF) {
+      PatchTarget(nIf + 1, Here());
+      Next();
+      ConsumeLineEnds();
+      break;
+    }
+    // Before an ELSE or ELSEIF part, the THEN branch ends with a GOTO patched to the end of the
+    // chain. Example: IF(a) THEN x ELSEIF(b) THEN y ELSE z ENDIF gives IF a x GOTO IF b y GOTO z;
+    // the first IF targets the second, the second targets z, and both GOTOs point past z.
+    const std::size_t nGoto = Here();
+    Emit(GOTO);
+    Emit(0);
     PatchTarget(nIf + 1, Here());
-    return;
-  }
-  Next();
-  ConsumeLineEnds();
-  enPCode eEnd = ParseBranch(nIfLine);
-  if (eEnd == END) Error(Format(L"IF in Zeile:%d, missing ENDIF...", nIfLine));
-  if (eEnd == ENDIF) {
-    PatchTarget(nIf + 1, Here());
+    if (eEnd == ELSEIF) {
+      chainGotos.push_back(nGoto);
+      continue;
+    }
     Next();
     ConsumeLineEnds();
-    return;
-  }
-  // Before an ELSE or ELSEIF part, the THEN branch ends with a GOTO patched to the end of the
-  // chain. Example: IF(a) THEN x ELSEIF(b) THEN y ELSE z ENDIF gives IF a x GOTO IF b y GOTO z;
-  // the first IF targets the second, the second targets z, and both GOTOs point past z.
-  const std::size_t nGoto = Here();
-  Emit(GOTO);
-  Emit(0);
-  PatchTarget(nIf + 1, Here());
-  if (eEnd == ELSEIF) {
-    // ELSEIF is parsed by a nested ParseIf, which reads the '(' after it and consumes the chain's
-    // single ENDIF.
-    ParseIf();
+    eEnd = ParseBranch(nIfLine);
+    // The GOTO in front of ELSE points directly behind the ELSE branch, before the source-line
+    // entries of the line ends that follow ENDIF.
     PatchTarget(nGoto + 1, Here());
-    return;
-  }
-  Next();
-  ConsumeLineEnds();
-  eEnd = ParseBranch(nIfLine);
-  PatchTarget(nGoto + 1, Here());
-  if (eEnd == END) Error(Format(L"IF in Zeile:%d, missing ENDIF...", nIfLine));
-  // After ELSE, only ENDIF may close the branch.
-  if (eEnd == ELSE) Error(L"ELSE without IF");
-  if (eEnd == ELSEIF) Error(L"ELSEIF without IF");
-  Next();
-  ConsumeLineEnds();
+    if (eEnd == END) Error(Format(L"IF in Zeile:%d, missing ENDIF...", nIfLine));
+    // After ELSE, only ENDIF may close the branch.
+    if (eEnd == ELSE) Error(L"ELSE without IF");
+    if (eEnd == ELSEIF) Error(L"ELSEIF without IF");
+    Next();
+    ConsumeLineEnds();
+    break;
+  }
+  // The GOTOs in front of the ELSEIF parts point behind everything the chain emitted, including
+  // the source-line entries of the line ends after it.
+  for (const std::size_t nGoto : chainGotos) PatchTarget(nGoto + 1, Here());
 }
 
 // do = DO WHILE "(" condition ")" block ENDDO
